The activation controller page repeats itself where it creates and binds its controls. The three count fields each spell out their own getter and setter wrapper around the same limits and narrowing to 32 bits. Every text field and mode button needs a separate statement for its object name, and the code that hides the dynamic part casts each widget by hand. A slip in one copy is easy to miss. Please remove this repetition so that each control is described once, briefly. The page must behave exactly as before: same object names, layout, accepted values and visibility rules.

The constructor of ActivationControlPage binds three count fields, and the three bindings have the same shape. Each one passes a getter lambda that returns one std::int32_t member, a setter lambda that narrows the std::int64_t value and calls one setter, and the shared counts limits. The only real differences are the field, the member and the setter. Those three facts are spread over ten lines, together with a narrow lambda that every setter has to capture.

That layout makes one kind of mistake cheap to make. If someone copies the exemplars binding and changes the getter but not the setter, the code still compiles, and the field shows one count while it changes another. I want the member and the setter to stand next to each other in one short call, where a mismatch is obvious to a reader.

My solution is a small function template, BindCount, in the anonymous namespace. It takes the PageBindings, the field, a pointer to the std::int32_t member and a pointer to the member function that sets it. The limits and the narrowing cast move inside it, so the argument that the cast is safe sits directly beside the limits it depends on. At present the comment about the cast and the lambda it explains stand apart from the calls that rely on them.

The class argument of Count does not have to be written at the call, because T is deduced from both pointers. For epochsPerExperiment and exemplarsPerEpoch, T is NStaticControl. For samplesPerExemplar and SetSamplesPerExemplar it is NDynamicControl. These are the classes the present bindings name explicitly, so each field still reaches the same controllers. Deduction also requires the member and the setter to be declared in the same class, which is a modest extra check by the compiler.

I considered adding an overload of Count to PageBindings that accepts member pointers, since that class already has a Flag overload for a plain bool member. However, that would widen an interface that other pages share, while the lower bound of 1 and the int32 range are what this page wants for its counts. A local helper keeps the decision here. A loop over a table of fields would not work well either, because the member pointers belong to two different classes and therefore have different types.

Two values show that the results stay the same. If the user types 0 into the epochs field, the Count binding raises it to 1 because raiseTo is 1. The present setter lambda then calls SetEpochs(1), and the lambda inside BindCount makes the same call through the member function pointer. If the user types 3000000000, the number is above the int32 maximum given as high, so the text is refused before any setter runs. That holds now and will still hold, because the three numbers in CountLimits do not change.

The second repetition is the object names. Each of the three line edits and three radio buttons is created in one statement and named in the next, which again leaves room for naming the wrong control after a copy. A tiny template, Named, sets the object name on a control and returns it with its own type, so creation and naming become one assignment. I prefer one template to separate factories for QLineEdit and QRadioButton, because the constructor arguments stay readable at the call and the helper has nothing to know about either class. The strings themselves must remain exactly as they are, since tests or other code probably find the controls by them. The controls are also still created in the same order with the same parents, which matters for the default tab order.

The third place is FillControls. The range-based for loop runs over a braced list, and such a list needs a single element type, so every widget is wrapped in a static_cast to QWidget*, with a comment to justify it. Declaring an array of QWidget* gives the type once, and the pointers convert implicitly because they are all derived from QWidget. The casts and their comment can then go, and the array name, dynamicOnly, says what the widgets have in common. The same five widgets are passed to setVisible with the same dynamic flag.

I leave the loop that binds the three mode buttons as it is. It already states each button and its Mode once and passes ModeOf and SetMode directly, so there is nothing to collect there. It also stays after the count bindings, which keeps the order in which the controls are filled.

Since no behaviour is meant to change, tests should pin down the present one. With a dynamic controller, a test can look up each control by its object name, type a different number into each of the three fields and check that only the matching member changes. Typing 0 should give 1 in each field. With a static controller, the samples label, the samples field and the three buttons should be hidden, while the epochs and exemplars fields still work. Using distinct numbers for the fields matters, because equal ones would let a swapped member or setter pass unnoticed.

@@ -40,6 +40,26 @@
         c.SetFixedPoint(mode == Mode::FixedPoint);
 }
 
+// Gives the control its object name and hands it back.
+template <class W>
+W* Named(const char* name, W* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Binds a field to a count of the controller: the member it shows and the setter an edit calls.
+template <class T>
+void BindCount(PageBindings& bindings, QLineEdit* field, std::int32_t T::*member,
+               void (T::*set)(std::int32_t)) {
+    // A count below 1 is taken as 1; the setters keep it so as well.
+    const CountLimits counts{std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(), 1};
+    // The limits are those of int32, so a count within them keeps its value in the cast.
+    bindings.Count<T>(
+        field, [member](const T& c) { return c.*member; },
+        [set](T& c, std::int64_t n) { (c.*set)(static_cast<std::int32_t>(n)); }, counts);
+}
+
 }  // namespace
 
 void RegisterControlPages() {
@@ -49,12 +69,9 @@
 
 ActivationControlPage::ActivationControlPage(QWidget* parent) : NInspector(kName, parent) {
     auto* forward = new QGroupBox("Forward Activation", this);
-    epochs_ = new QLineEdit(forward);
-    epochs_->setObjectName("epochsPerExperiment");
-    exemplars_ = new QLineEdit(forward);
-    exemplars_->setObjectName("exemplarsPerEpoch");
-    samples_ = new QLineEdit(forward);
-    samples_->setObjectName("samplesPerExemplar");
+    epochs_ = Named("epochsPerExperiment", new QLineEdit(forward));
+    exemplars_ = Named("exemplarsPerEpoch", new QLineEdit(forward));
+    samples_ = Named("samplesPerExemplar", new QLineEdit(forward));
     // This label is made by hand and kept, because hiding the field alone would leave its label
     // standing in the form.
     samplesLabel_ = new QLabel("Samples / Exemplar", forward);
@@ -63,12 +80,9 @@
     form->addRow("Exemplars / Epoch", exemplars_);
     form->addRow(samplesLabel_, samples_);
 
-    static_ = new QRadioButton("Static", this);
-    static_->setObjectName("static");
-    fixedPoint_ = new QRadioButton("Fixed Point", this);
-    fixedPoint_->setObjectName("fixedPoint");
-    trajectory_ = new QRadioButton("Trajectory", this);
-    trajectory_->setObjectName("trajectory");
+    static_ = Named("static", new QRadioButton("Static", this));
+    fixedPoint_ = Named("fixedPoint", new QRadioButton("Fixed Point", this));
+    trajectory_ = Named("trajectory", new QRadioButton("Trajectory", this));
     auto* modes = new QVBoxLayout;
     modes->addWidget(static_);
     modes->addWidget(fixedPoint_);
@@ -79,21 +93,11 @@
     layout->addWidget(forward);
     layout->addLayout(modes);
 
-    // A count below 1 is taken as 1; the setters keep it so as well.
-    const CountLimits counts{std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(), 1};
-    // The limits are those of int32, so a count within them keeps its value in the cast.
-    const auto narrow = [](std::int64_t n) { return static_cast<std::int32_t>(n); };
-    Bind().Count<NStaticControl>(
-        epochs_, [](const NStaticControl& c) { return c.epochsPerExperiment; },
-        [narrow](NStaticControl& c, std::int64_t n) { c.SetEpochs(narrow(n)); }, counts);
-    Bind().Count<NStaticControl>(
-        exemplars_, [](const NStaticControl& c) { return c.exemplarsPerEpoch; },
-        [narrow](NStaticControl& c, std::int64_t n) { c.SetExemplarsPerEpoch(narrow(n)); }, counts);
-    Bind().Count<NDynamicControl>(
-        samples_, [](const NDynamicControl& c) { return c.samplesPerExemplar; },
-        [narrow](NDynamicControl& c, std::int64_t n) { c.SetSamplesPerExemplar(narrow(n)); },
-        counts);
+    BindCount(Bind(), epochs_, &NStaticControl::epochsPerExperiment, &NStaticControl::SetEpochs);
+    BindCount(Bind(), exemplars_, &NStaticControl::exemplarsPerEpoch,
+              &NStaticControl::SetExemplarsPerEpoch);
+    BindCount(Bind(), samples_, &NDynamicControl::samplesPerExemplar,
+              &NDynamicControl::SetSamplesPerExemplar);
     for (auto [button, mode] :
          {std::pair{static_, Mode::Static}, std::pair{fixedPoint_, Mode::FixedPoint},
           std::pair{trajectory_, Mode::Trajectory}})
@@ -103,11 +107,8 @@
 void ActivationControlPage::FillControls() {
     // A static controller has one sample per exemplar and no mode to choose.
     const bool dynamic = DynamicCast<NDynamicControl>(GetComponent()) != nullptr;
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(samplesLabel_), static_cast<QWidget*>(samples_),
-                       static_cast<QWidget*>(static_), static_cast<QWidget*>(fixedPoint_),
-                       static_cast<QWidget*>(trajectory_)})
-        w->setVisible(dynamic);
+    QWidget* const dynamicOnly[] = {samplesLabel_, samples_, static_, fixedPoint_, trajectory_};
+    for (QWidget* w : dynamicOnly) w->setVisible(dynamic);
 }
 
 }  // namespace velmora
